When AudioUnitRender fails, its status goes only to the real-time input callback that made the call. A control thread has no way to ask afterwards why audio stopped arriving.

Please let AudioUnitGetProperty answer property ID 22, the platform's last-render-error property, at global scope and element 0. It should return the most recent non-zero status that the unit's render gave, as an OSStatus, and reset it to 0 once read. This should cover up to 64 live units created through AudioComponentInstanceNew. A buffer too small for the value gets kAudio_ParamError and leaves the error in place. AudioUnitRender must stay real-time safe.

AudioUnitRender currently checks three pointers and then returns whatever inUnit->render returns. That status exists only as the return value on the unit's real-time thread. The capture code hands it straight back from its own render function, so unless the callback arranges its own signalling, nothing on a control thread learns that a render failed, or with which code. AudioUnitGetProperty is the natural place to ask, but it forwards every ID to the instance, and the unit probably answers ID 22 with kAudioUnitErr_InvalidProperty.

The platform has a property for this purpose: ID 22 at global scope, holding an OSStatus that is reset by reading it. I follow that meaning, because a caller who knows the platform will expect it. The public header declares no name for the ID, and I leave that header alone. Callers therefore pass the number 22 for now, and I keep a differently named constant local to this source file, so that a later public name cannot clash with it.

The value could instead be kept by each AudioUnitInstance implementation. However, every backend would then have to implement the same bookkeeping, and the interface would probably have to grow. All render calls made through the C interface already pass through AudioUnitRender, so one record at this level serves any backend. The cost is that this layer, which has only forwarded calls so far, now holds a little state per unit, and the comment at the top of the file has to say so.

The storage is constrained by the thread that writes it. AudioUnitRender is documented as real-time safe, so it must not lock or allocate. A std::map behind a mutex is therefore out. I use a fixed array of 64 slots made of atomics, and a static_assert checks that the pointer and the status are always lock-free. The array is searched in AudioUnitRender only when the status is non-zero, so a successful render pays for one comparison. A failing render pays for at most 64 atomic loads and one store.

A slot is claimed in AudioComponentInstanceNew once newInstance returns 0 and has produced an instance. The claim exchanges the claimed flag, clears the status and only then publishes the unit pointer, so an error left by the slot's previous user cannot leak into a new unit. If all 64 slots are taken, creation still succeeds and the unit works as before. It simply has no record, and a read of ID 22 goes on to the instance. Failing creation over a diagnostic aid would be a poor trade.

Disposal needs the most care. When dispose returns 0 the object is gone, and another thread could create a unit at the same address straight away. If I cleared the slot only afterwards, two slots could briefly hold the same pointer. So I detach the pointer before calling dispose while keeping the slot claimed. On status 0 I release the claim, and on any other status I put the pointer back, because the header says the instance still exists in that case. An error recorded earlier survives a refused disposal. Only a render failure that occurs while dispose is running goes unrecorded, which I accept.

Here is a concrete case. Suppose render returns kAudioUnitErr_TooManyFramesToProcess, which is -10874. Today AudioUnitRender returns -10874 to the callback, and a later read of ID 22 is simply passed to the unit. With the record in place, the callback still gets -10874. A control thread that then reads ID 22 with *ioDataSize at 4 gets status 0, the value -10874 and a size of 4. A second read gives the value 0, because the exchange has reset the record.

With *ioDataSize at 2, the same read returns kAudio_ParamError before the exchange, so the -10874 is still there for a correct retry. I chose that code because this function already uses it for unusable arguments. A buffer larger than 4 bytes is accepted, and *ioDataSize is lowered to 4. I copy the value with memcpy, so outData needs no particular alignment. A read of ID 22 at another scope or element still goes to the instance.

Two meanings need to be settled. A later successful render does not clear the record, because an intermittent failure is exactly what a polling thread would otherwise miss. If several renders fail between two reads, the latest status wins. Calls that AudioUnitRender rejects itself for a null timestamp or buffer list are not recorded, because they never reach the unit's render.

A test can use a small fake system whose unit returns a chosen status from render. It should pin down the read followed by a reset, the undersized buffer that keeps the error, a success after a failure that leaves the error readable, and two units whose errors stay separate. It should also cover a dispose that returns non-zero and keeps the earlier error, and a new unit that starts at 0 after another has been disposed. Because the slots are shared by the whole process, such tests should dispose their units through AudioComponentInstanceDispose, so that the slots are released.

@@ -1,8 +1,52 @@
 // The AudioComponent* / AudioUnit* calls: argument checks, then the installed system (finding and
-// creating) or the instance itself (everything else).
+// creating) or the instance itself (everything else). Only the last render error is kept here.
 #include "platform/AudioUnit.h"
 
+#include <array>
+#include <atomic>
+#include <cstring>
+
 #include "platform/AudioSystem.h"
+
+namespace {
+
+// The platform's ID for the last non-zero status of a unit's render: an OSStatus at global scope,
+// element 0, reset to 0 by reading it.
+constexpr AudioUnitPropertyID kLastRenderErrorProperty = 22;
+
+// One unit's record. `claimed` reserves the slot; `unit` is null while the record is detached.
+struct RenderErrorSlot {
+    std::atomic<bool> claimed{false};
+    std::atomic<AudioUnit> unit{nullptr};
+    std::atomic<OSStatus> status{0};
+};
+static_assert(std::atomic<AudioUnit>::is_always_lock_free &&
+              std::atomic<OSStatus>::is_always_lock_free);
+
+// Fixed storage, so AudioUnitRender neither locks nor allocates. A unit created while every slot
+// is claimed works as usual but has no record.
+std::array<RenderErrorSlot, 64> renderErrorSlots;
+
+void claimSlot(AudioUnit unit) noexcept {
+    for (RenderErrorSlot& slot : renderErrorSlots) {
+        if (!slot.claimed.exchange(true)) {
+            slot.status.store(0);
+            slot.unit.store(unit);
+            return;
+        }
+    }
+}
+
+RenderErrorSlot* findSlot(AudioUnit unit) noexcept {
+    for (RenderErrorSlot& slot : renderErrorSlots) {
+        if (slot.unit.load() == unit) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,7 +73,12 @@
     }
     *outInstance = nullptr;
     try {
-        return platform::installedAudioSystem()->newInstance(inComponent, *outInstance);
+        const OSStatus status =
+            platform::installedAudioSystem()->newInstance(inComponent, *outInstance);
+        if (status == 0 && *outInstance != nullptr) {
+            claimSlot(*outInstance);
+        }
+        return status;
     } catch (...) {
         // Any exception thrown while creating the instance is reported as
         // kAudioUnitErr_FailedInitialization.
@@ -40,7 +89,23 @@
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance inInstance) noexcept {
     // Only null is checked here; the status of disposal, like that of the lifecycle calls below,
     // comes from the instance.
-    return inInstance == nullptr ? kAudio_ParamError : inInstance->dispose();
+    if (inInstance == nullptr) {
+        return kAudio_ParamError;
+    }
+    // Detached before disposal, since a new unit may reuse the address as soon as it is freed.
+    RenderErrorSlot* slot = findSlot(inInstance);
+    if (slot != nullptr) {
+        slot->unit.store(nullptr);
+    }
+    const OSStatus status = inInstance->dispose();
+    if (slot != nullptr) {
+        if (status == 0) {
+            slot->claimed.store(false);
+        } else {
+            slot->unit.store(inInstance);
+        }
+    }
+    return status;
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -59,6 +124,17 @@
     // or refuse a buffer that is too small.
     if (inUnit == nullptr || outData == nullptr || ioDataSize == nullptr) {
         return kAudio_ParamError;
+    }
+    if (inID == kLastRenderErrorProperty && inScope == kAudioUnitScope_Global && inElement == 0) {
+        if (RenderErrorSlot* slot = findSlot(inUnit)) {
+            if (*ioDataSize < sizeof(OSStatus)) {
+                return kAudio_ParamError;
+            }
+            const OSStatus lastError = slot->status.exchange(0);
+            std::memcpy(outData, &lastError, sizeof(lastError));
+            *ioDataSize = sizeof(lastError);
+            return 0;
+        }
     }
     return inUnit->getProperty(inID, inScope, inElement, outData, *ioDataSize);
 }
@@ -87,7 +163,14 @@
     if (inUnit == nullptr || inTimeStamp == nullptr || ioData == nullptr) {
         return kAudio_ParamError;
     }
-    return inUnit->render(ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
+    const OSStatus status =
+        inUnit->render(ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
+    if (status != 0) {
+        if (RenderErrorSlot* slot = findSlot(inUnit)) {
+            slot->status.store(status);
+        }
+    }
+    return status;
 }
 
 }  // extern "C"
